When FlowSymbol is given a name that the symbol kit does not know, its box stays blank and nothing says why, so a misspelt name is easy to miss. Report the offending name as a warning, once per change of name. An empty name should stay silent.

FlowSymbol takes its symbol as a plain string, both in the constructor and in setName, and stores it without any check. The kit documents that an unknown name gives an empty path, so a wrong name produces a widget of the right size with nothing in it. The step page passes state.symbol to setName, so the string comes from the page's state and the compiler cannot catch a typo there.

I put the check where the name arrives, not where it is painted. A check in the paint handler would repeat the message on every repaint and would stay silent for a widget that is never shown. hasSymbol already answers the question, so a small helper can serve both entry points. An assertion would be too harsh for a missing decoration, and drawing a substitute symbol would change what the user sees and could hide the mistake. A qWarning that quotes the name is enough to find the typo.

Two cases need care. An empty name probably means that no symbol is wanted for a state, so the helper ignores it. The step page may also pass the same name again when it refreshes, so setName checks only a name that differs from name_. The comparison has to come before the assignment. The repaint stays unconditional, as it is now. In the constructor the parameter has been moved from, so the check there must read name_.

With setName("chevron.lefft") on a widget that holds another name, the present code stores the string and says nothing. The new code stores it too and warns: FlowSymbol: unknown symbol name "chevron.lefft", nothing is drawn in its place. A second identical call adds no message, and setName("chevron.left") gives none, because the kit has that symbol. A test can install a message handler and pin down one warning for an unknown name, in the constructor and in setName, and none for a repeated, known or empty name.

@@ -13,6 +13,7 @@
 #include "views/kit/palette.h"
 #include "views/kit/symbols.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,15 @@
 }
 QFont linkFont() {
     return systemFont(12, FontWeight::Semibold);
+}
+
+// The kit gives an empty path for a name it does not know, which leaves a blank box. The warning
+// names the culprit. An empty name asks for no symbol and is no mistake.
+void warnIfUnknownSymbol(const QString& name) {
+    if (name.isEmpty() || hasSymbol(name))
+        return;
+    qWarning().nospace() << "FlowSymbol: unknown symbol name " << name
+                         << ", nothing is drawn in its place";
 }
 
 } // namespace
@@ -284,9 +294,14 @@
     // The widget is fixed to the given box, and the symbol is drawn at its centre at the given
     // point size.
     setFixedSize(box);
+    // The parameter has been moved from, so the check reads the member.
+    warnIfUnknownSymbol(name_);
 }
 
 void FlowSymbol::setName(const QString& name) {
+    // Only a new name is checked, so setting the same one again does not repeat the warning.
+    if (name != name_)
+        warnIfUnknownSymbol(name);
     name_ = name;
     update();
 }
